The shared scenario steps are described as turning a failure into a failed check on the report, but they do this only in part. A save handles the editor's own Exception and lets every other error escape, and nothing handles an error raised while a file is read back or a folder is searched for temporary files. Such an error leaves the scenario without a check that names the step. Any std::exception raised by saving, reading back or listing should become a failed check that says what was attempted and gives the error's message. Existing check texts and results must stay as they are.

The comment at the top of the file promises that each shared step turns a failure into a failed check instead of letting it propagate. The code keeps that promise only for one kind of error in one step. saveGeneration has a handler for Exception, and its own comment admits that any other exception propagates to the caller. checkGeneration and checkNoLeftovers have no handler at all.

The gap matters because these steps run against a card that is deliberately put into awkward states. Reading a file into a vector can raise std::bad_alloc, and listing a folder probably goes through std::filesystem, whose iterators raise filesystem_error when the folder cannot be opened. When that happens, the scenario is left at that point and the report gets no FAIL line from the step. Whoever reads the log then has to work out which save, read or listing was under way.

The case is easiest to see with a save. Suppose saveGeneration is called for generation 3 and the file /card/A.CFG, and WriteConfigFile raises an Exception with the message "Disk full". The present handler reports: save of generation 3 into /card/A.CFG raised "Disk full". If the same call raises std::bad_alloc instead, the handler does not match, no check is made, and the prepared description in what is lost during unwinding.

With the new code the first call gives exactly the same text, and the second gives: save of generation 3 into /card/A.CFG raised "std::bad_alloc", with the wording that the usual standard library returns from what(). In both cases the function returns the result of the failed check, which is false. Callers that test this result before they check the file's content therefore treat both kinds of error alike.

Catching std::exception is enough to cover both families. Exception derives from it, and its what() returns Message.c_str(), so reading what() instead of Message does not change the text of an ordinary save error. A second handler beside the first would only repeat the same message construction. Since the file then no longer names Exception as a type, the include of platform/Exception.h can go, while the standard headers that the code relies on directly are included by name.

I do not want three separate try blocks, each formatting its own message. A small function template, errorRaisedBy, runs a piece of work and answers either nothing or the words raised "message". Each step decides how to put that into its own check text. I return text rather than reporting from inside the helper, because the three steps need different results: saveGeneration returns a bool, checkGeneration needs an Inspection, and checkNoLeftovers returns nothing.

The report must stay outside the guarded work. If context.report.check were called inside it and raised an error, that error would be taken for a failure of the card, and the handler would then use the same broken report again. So the work passed to errorRaisedBy contains only the save, the read with its inspection, or the listing. An error of the report itself still propagates, and the comment at the top of the file should say so.

For checkGeneration the existing Inspection type already fits. It carries an unset generation together with a problem text, and the function already reports that text when the generation is unset. I therefore gather the reading and inspecting into inspectFile, which starts from the "unreadable" result that is used today when readWholeFile returns nothing. It replaces that result with the answer of inspectGeneration when there are bytes, or with a problem that quotes the raised error. The comparison of generations and the ": holds" suffix need no change.

As an example, take a check that /card/A.CFG holds generation 3. If readWholeFile returns nothing, the message is /card/A.CFG holds generation 3: unreadable, both now and afterwards. If the read raises std::bad_alloc, the exception leaves the function today. Afterwards the message is /card/A.CFG holds generation 3: reading it raised "std::bad_alloc", and the function returns false.

checkNoLeftovers needs more care, because an empty list means success there. If I caught the error and carried on with an empty vector, a folder that could not be listed would pass as clean, which is worse than an escaping exception. The error case must therefore report a failed check and return before the emptiness test is reached. The message keeps the same opening, no temporary files left in the folder, and then says that listing it raised the error. For a folder that can be listed, the condition and both forms of the message stay the same.

One consequence is that a scenario now continues after such a failure, where it used to be abandoned. I think that is right for these steps. A wrong generation or a leftover file already records a failure and lets the scenario go on, and a raised error now behaves in the same way. Whether a particular scenario then produces a few follow-on failures still has to be checked, but the first FAIL line names the step that went wrong. I leave values that do not derive from std::exception alone, since they carry no message to report.

A test should pin down a few things. A save that raises an Exception must give the same text as before, and one that raises another std::exception must add one failed check and return false. A check on a missing file must still say "unreadable". checkNoLeftovers on a folder that cannot be listed must add a failed check and not a passed one, which is the case most easily got wrong. On an ordinary empty folder it must still pass with no suffix after the folder's path.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of scenarios looked up by name, and the steps the scenarios share. Each shared
- * step turns a failure into a failed check on the report instead of letting it propagate.
+ * step turns a failure into a failed check on the report instead of letting it propagate, be it a
+ * wrong result or a std::exception raised while saving, reading or listing. An error of the report
+ * itself still propagates.
  * saveGeneration and checkGeneration pair up for a save followed by a check of its content.
  * reportKillLoop publishes a kill loop's figures and passes only when no round left a damaged or
  * stale file.
@@ -8,10 +10,13 @@
 #include "Scenarios.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Generation.h"
 #include "config/ConfigFile.h"
-#include "platform/Exception.h"
 
 namespace ostra::cardtest {
 
@@ -38,6 +43,35 @@
     Scenario{"next-save-new-file", "", nextSaveNewFile},
 };
 
+// Runs work and returns nothing when it ended normally, or the words `raised "<message>"` for a
+// check's text. Covers the editor's own errors and the standard library's, which all derive from
+// std::exception. Keep calls to the report out of work: an error of the report is not one of the
+// card.
+template <typename Work>
+std::optional<std::string> errorRaisedBy(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return "raised \"" + std::string(error.what()) + "\"";
+    }
+    return std::nullopt;
+}
+
+// What file holds. An error raised on the way leaves the generation unset and becomes the
+// problem text, as for any other file that is not complete.
+Inspection inspectFile(const std::filesystem::path& file)
+{
+    Inspection found{std::nullopt, "unreadable"};
+    const auto error = errorRaisedBy([&] {
+        if (const auto bytes = readWholeFile(file))
+            found = inspectGeneration(*bytes);
+    });
+    if (error)
+        return Inspection{std::nullopt, "reading it " + *error};
+    return found;
+}
+
 } // namespace
 
 // Returns nullptr for a name not in the table.
@@ -53,23 +87,20 @@
 bool saveGeneration(ScenarioContext& context, const std::filesystem::path& file, std::uint32_t generation)
 {
     const std::string what = "save of generation " + std::to_string(generation) + " into " + file.string();
-    try {
-        // Only Exception is caught here; any other exception propagates to the caller.
-        WriteConfigFile(file.string(), generationRecord(generation));
-    } catch (const Exception& error) {
-        // Yields the result of the failed check, so a caller skips checking the content of a save
-        // that raised.
-        return context.report.check(false, what + " raised \"" + error.Message + "\"");
-    }
+    const auto error = errorRaisedBy([&] { WriteConfigFile(file.string(), generationRecord(generation)); });
+    // Yields the result of the failed check, so a caller skips checking the content of a save
+    // that raised.
+    if (error)
+        return context.report.check(false, what + " " + *error);
     return true;
 }
 
 bool checkGeneration(ScenarioContext& context, const std::filesystem::path& file, std::uint32_t generation)
 {
-    const auto bytes = readWholeFile(file);
-    const Inspection found = bytes ? inspectGeneration(*bytes) : Inspection{std::nullopt, "unreadable"};
+    const Inspection found = inspectFile(file);
     const std::string what = file.string() + " holds generation " + std::to_string(generation);
-    // A missing, unreadable or incomplete file is reported with the inspection's problem text.
+    // A missing, unreadable or incomplete file is reported with the inspection's problem text, and
+    // so is an error raised while reading it.
     if (!found.generation)
         return context.report.check(false, what + ": " + found.problem);
     // On a mismatch the message also gives the generation found, for example ": holds 4".
@@ -96,10 +127,16 @@
 
 void checkNoLeftovers(ScenarioContext& context, const std::filesystem::path& folder)
 {
-    const auto leftovers = leftoverTemporaryFiles(folder);
+    const std::string what = "no temporary files left in " + folder.string();
+    std::vector<std::string> leftovers;
+    const auto error = errorRaisedBy([&] { leftovers = leftoverTemporaryFiles(folder); });
+    // A folder that could not be listed must not pass for a clean one.
+    if (error) {
+        context.report.check(false, what + ": listing it " + *error);
+        return;
+    }
     // Names the leftovers in the message only when there are any.
-    context.report.check(leftovers.empty(), "no temporary files left in " + folder.string() +
-                                                (leftovers.empty() ? "" : ": " + joinNames(leftovers)));
+    context.report.check(leftovers.empty(), what + (leftovers.empty() ? "" : ": " + joinNames(leftovers)));
 }
 
 } // namespace ostra::cardtest
